The input module gives its receiver only to the devices that exist when Init runs. A gamepad plugged in later has no receiver, so its input never becomes a game event until the module is initialised again. Devices that show up later should start working on their own, both when the module is enabled and while it is running. A device that already has another receiver must keep it, but one without any receiver may be taken over. A refusal should be logged on Init and on enabling, but not repeatedly while the game runs.

The receiver reaches the devices in one place today. InitGlobalEvent creates a cl_GlobalDeviceInputEvent, walks the list from GetDevices and calls SetGlobalEvent on each entry. Enable only calls StartEventHandling on the device manager, and Idle only calls ForceEvents. Neither of them looks at whether the device list has grown since Init.

That matters because the device manager has an AddDevice method and returns its current list from GetDevices, so the list is not fixed. A gamepad that is added after Init probably arrives with no global event, since nothing in Enable or Idle gives it one. Its button presses then have no route into the game, even though event handling runs and Idle keeps forcing events.

Take a module that is initialised with a keyboard and a mouse, then enabled, and suppose a gamepad is added while the timer stands at 0.05. Idle(0.06) brings the timer to about -0.01, so the present code calls ForceEvents and sets the timer back to kEventInterval. The gamepad's GetGlobalEvent is still null after that call, and it is still null after any number of further calls. With the new code the same Idle(0.06) finds the gamepad without a receiver, sets ours on it, gets a count of 1, calls StartEventHandling because IsEnabled is true, and then forces events as before.

The rule for picking a device is that GetGlobalEvent returns null. A device that already has our receiver needs nothing, and a device that has somebody else's receiver should not be taken away from its user. If the gamepad in the example comes with a foreign receiver, the count stays 0, StartEventHandling is not called again, and Idle does just what it does now. The consequence is that a device whose receiver is taken off completely gets ours at the next interval. I accept that, because a device without any receiver is exactly the case that has to be repaired.

Init keeps its broader rule and offers the receiver to every non-null device, whether or not the device has one already. If I used the null test there as well, a device that holds a foreign receiver at Init would be treated differently from today. So the SetGlobalEvent call and its error message go into ConnectDevice, which Init calls for each device. ConnectNewDevices adds the null test and the count on top of that, and it serves Enable and Idle.

I consider an i_DeviceAddCallback as an alternative, because the shellkit headers offer one. It becomes the input library's add callback for its lifetime, and the library holds a single pointer for it, so the module could displace a listener that another part of the program has installed. It would also need a new member in the class. Checking the list costs one short loop per interval, which is at most 20 times a second, and the device list is small.

The search in Idle belongs inside the branch where the timer has run out, not in front of it. There it shares the existing interval, and a new device waits about 0.05 seconds at most, plus the length of one turn. It comes before ForceEvents, so that events the new device has queued can already find a receiver. Init sets the timer to 0, so the first Idle with a positive elapsed time also does the search, and the comment in Init should say so.

A new device also needs its event handling started. In Enable this comes for free, because the receivers are set first and StartEventHandling follows. In Idle I call StartEventHandling on the manager again, but only when at least one device was connected and the module is enabled. Calling the input library for the single device would be narrower, but it would bypass whatever the manager does for each device. It still has to be checked that starting devices that already run is harmless; I expect it is, since calling Enable twice does the same today.

This has an effect on a repeated Init. InitGlobalEvent ends by suspending event handling, and its comment says that handling stays suspended until Enable starts it. If Init runs again on a module that is still enabled and a new device then appears, Idle now starts handling without another Enable. That suits a module that counts as enabled, but the comment would become false, so it has to name this second case.

Refusals need some care because of the interval. A device that refuses the receiver still has none, so Idle tries it again each time the timer runs out. Logging each attempt would write the same error up to 20 times a second. Idle therefore passes false for logRefusal, while Init and Enable pass true. A device that refuses in Init is thus reported once more when the module is enabled, and a device that first appears during play is reported at the next Enable. Remembering refused devices would give one message per device, but it would need a new member for little gain.

The cases without input need no special handling in the callers. Before Init, m_pGlobalEvent holds no receiver, and a headless start has no device manager. ConnectNewDevices returns 0 for either, so Enable still gives true and Idle still gives EVENT_NOT_HANDLED. Empty entries in the device list are skipped, as they are in the present loop.

A test should add a device after Init, call Enable and expect GetGlobalEvent to be set. A second one should add the device after Enable, call Idle with an elapsed time above kEventInterval, and expect that a button press arrives as a cl_InputEvent. A third should give the late device its own receiver and check that both Enable and Idle leave it in place. It is also worth pinning down that Idle on a module that is not enabled sets the receiver but does not start event handling.

@@ -3,7 +3,9 @@
  * empty mapping and one receiver, which it sets on the devices; the receiver's callbacks meet in
  * Forward, which builds an event, has the module fill in the identifier and dispatches it to the
  * game. Enable and Disable start and suspend the device manager's event handling, and Idle forces
- * events at intervals. Key maps are loaded and saved by plain file name in one folder.
+ * events at intervals. A device that is added after Init gets the receiver in the next Enable or at
+ * the next interval of Idle, provided that it has no receiver yet. Key maps are loaded and saved by
+ * plain file name in one folder.
  */
 #include "playcore/InputGameModule.h"
 
@@ -25,6 +27,32 @@
 namespace {
 
 services::cl_LogSystem* InputGameModuleLog() { return services::cl_LogSystem::GetInstance(); }
+
+// Sets the receiver on one device and tells whether the device took it. A refusal goes to the log
+// only when `logRefusal` is true.
+bool ConnectDevice(shellkit::cl_Device* device, shellkit::cl_DeviceInputEvent* receiver,
+                   bool logRefusal) {
+  if (device->SetGlobalEvent(receiver)) return true;
+  if (logRefusal)
+    InputGameModuleLog()->LogError("@Input Unable to set global event for device %s",
+                                   device->GetDeviceName().GetBuffer());
+  return false;
+}
+
+// Sets the receiver on the devices that have none, which are those added since the last call and
+// those that refused it before. Returns how many devices took it.
+int ConnectNewDevices(shellkit::cl_DeviceManager* manager, shellkit::cl_DeviceInputEvent* receiver,
+                      bool logRefusal) {
+  // A start without input has no manager, and before Init there is no receiver.
+  if (!manager || !receiver) return 0;
+  int connected = 0;
+  for (auto const& device : manager->GetDevices()) {
+    // A device with a receiver is either connected already or in use by somebody else.
+    if (!device || device->GetGlobalEvent()) continue;
+    if (ConnectDevice(device, receiver, logRefusal)) ++connected;
+  }
+  return connected;
+}
 
 // The path of a key-map file named by a script; empty when the name is not a plain file name.
 std::string KeyMapPath(char const* name) {
@@ -54,7 +82,7 @@
   // The base class gets the game first, as Forward drops input while GetGame gives null. The new
   // mapping is empty, so events carry no identifier until bindings are set or loaded, and a
   // repeated Init discards the bindings in use. With the timer at 0, the first Idle that has a
-  // positive elapsed time forces events at once.
+  // positive elapsed time looks for new devices and forces events at once.
   cl_GameModule::Init(game);
   m_spMapping = new cl_InputIdentifierMapping();
   m_fEventTimer = 0.0f;
@@ -67,6 +95,8 @@
 
 bool cl_InputGameModule::Enable(int priority) {
   cl_GameModule::Enable(priority);
+  // Devices added since Init get the receiver first, so that the start below covers them too.
+  ConnectNewDevices(m_spDeviceManager, m_pGlobalEvent.get(), true);
   if (m_spDeviceManager) m_spDeviceManager->StartEventHandling();
   return true;
 }
@@ -81,7 +111,14 @@
   // of 0.1, an elapsed time of 0.25 forces events once, not twice.
   m_fEventTimer -= elapsed;
   if (m_fEventTimer < 0.0f) {
-    if (m_spDeviceManager) m_spDeviceManager->ForceEvents(shellkit::EN_DEVICE_ALLEVENTS);
+    if (m_spDeviceManager) {
+      // A device that refuses is tried again at every interval, so the refusal is not logged here;
+      // Init and Enable do that.
+      int const connected = ConnectNewDevices(m_spDeviceManager, m_pGlobalEvent.get(), false);
+      // The start in Enable came too early for a device that was connected just now.
+      if (connected > 0 && IsEnabled()) m_spDeviceManager->StartEventHandling();
+      m_spDeviceManager->ForceEvents(shellkit::EN_DEVICE_ALLEVENTS);
+    }
     m_fEventTimer = kEventInterval;
   }
   return EVENT_NOT_HANDLED;
@@ -165,13 +202,12 @@
   m_pGlobalEvent = std::make_unique<cl_GlobalDeviceInputEvent>(this);
   if (!m_spDeviceManager) return;
   // A device that refuses the receiver is logged and passed over, and the others are still
-  // connected.
+  // connected. Unlike ConnectNewDevices, this offers the receiver to devices that have another one.
   for (auto const& device : m_spDeviceManager->GetDevices()) {
-    if (device && !device->SetGlobalEvent(m_pGlobalEvent.get()))
-      InputGameModuleLog()->LogError("@Input Unable to set global event for device %s",
-                                     device->GetDeviceName().GetBuffer());
-  }
-  // Handling stays suspended until Enable starts it.
+    if (device) ConnectDevice(device, m_pGlobalEvent.get(), true);
+  }
+  // Handling stays suspended until Enable starts it. After a repeated Init of an enabled module,
+  // Idle also starts it when it connects a new device.
   m_spDeviceManager->SuspendEventHandling();
 }
 
